Reading state.json in full gets more expensive than it needs to be as a task's event log grows. The text is parsed into a tree, and then every string and member name in the log is copied out of that tree, which is thrown away straight afterwards. The reader that only derives statuses does the same with the values it keeps. The log is append-only, so this cost rises over the life of a task. Make both reads stop duplicating the log's text. Accepted files, resulting records and error messages must stay exactly as they are.

parse_state_json is a single call to js::parse_record<StateJson>. That helper parses the text into a js::Node tree and passes the tree to read_into, which takes the node by const reference. Each event is a free nlohmann::json value, so its strings and member names can only be copied out of a const tree. When the call returns, the tree is destroyed along with the strings that were just duplicated.

Most fields of the record are small, and their number is bounded by the table. The event log is different: it is append-only, and writers follow a cycle of reading the whole record, changing it and writing it back. The log is therefore the part of the read that grows, and it is the part where copying matters. A long string also exists twice in memory until the read finishes.

parse_state_json_for_derivations already does half of what is needed. It moves the items of the "events" array out of the tree, reads the remaining record with an empty array in their place, and then builds the events itself. Its comment gives the reason this is safe: any value reads as an event, so removing the items cannot change whether the record reads. But it then calls js::to_json on each kept member, and on each item that is not an object, which copies again from nodes that nothing reads later.

I want the full read to use the same split, so the step that takes the items becomes a helper, take_event_items, shared by both functions. The second helper, take_json, builds the same value as js::to_json but consumes the node. Strings are moved into the result, arrays reserve their size and take their items one by one, and objects move their keys into the library's own object_t. Null, booleans and numbers hold no text worth moving, so they still go through js::to_json, and the number handling stays in one place.

The alternative of making parse_record or the general read_into overloads consume their node would change a shared header and every record type that reads through it, for a cost that is concentrated in this log. Letting the JSON library parse the text directly would avoid the intermediate tree, but the strict checks and their line and column positions depend on that tree. Keeping the tree and emptying it at the end is the smaller step, and it leaves the table-driven reading untouched.

Take an event {"type":"note","detail":D}, where D is a string of 4000 characters. Under the present code the tree owns one buffer for D, the conversion allocates a second one and copies the 4000 characters, and the first is freed with the tree. Under the new code the buffer the parser filled ends up inside the event, and D is not copied. Very short strings gain little, because a std::string usually stores them inline and moving them costs about the same as copying. The allocations for the object's own entries also remain.

Repeated keys need care, because an event may legally contain them and the later value wins. For {"a":1,"a":2} the present full read gives {"a":2}. In take_json, insert_or_assign replaces the value stored under a key that already exists, so the result is also {"a":2}. A plain emplace would have kept 1. The derivation reader keeps its own assignment through event[m.key], which has the same effect, and only the source of the value changes there.

Errors must also match. If "events" is 5 instead of an array, take_event_items takes nothing, and read_into meets the 5 and rejects it with its usual message. If "events" appears twice, only the first array loses its items, and the second key fails as a duplicate before its value is examined. Positions are stored in the nodes, so emptying one array shifts no line or column. A record with some other fault now fails before any event is converted, which saves work without altering the message.

Moving from a node is only sound if nobody looks at it again. In both functions the items are owned by a local vector, each item is visited once, and root is not used after read_into. In the derivation loop the key comparison looks at m.key, while only m.value is moved from, and the assignment still finds the key intact. take_json recurses once per nesting level, and js::parse limits nesting to 128 by default, so the depth of the recursion is bounded as well.

A test should pin equality rather than speed. It should read a log whose events include nested arrays and objects, a repeated key, a long string, negative and fractional numbers, null and a bare non-object item, and compare each event with the value expected from the text. Reading the same text through both functions and comparing the derived statuses covers the second path. Cases for a missing "events", a non-array "events" and a duplicated "events" should check the complete error text, position included, since callers receive that message as it stands.

@@ -4,6 +4,7 @@
 // half-understood record.
 
 #include <algorithm>
+#include <utility>
 
 #include "tasks/derive.hpp"
 #include "tasks/state_json.hpp"
@@ -132,6 +133,41 @@
     rec::optional("gatePolicies", &S::gate_policies, rec::Write::WhenSet),
     rec::optional("stageModels", &S::stage_models, rec::Write::WhenSet));
 
+// The value js::to_json makes of a node, with the node's strings and keys moved out instead of
+// copied: for a node that nothing reads afterwards.
+nlohmann::json take_json(js::Node&& node) {
+  switch (node.kind) {
+    case js::Node::Kind::String:
+      return nlohmann::json(std::move(node.string));
+    case js::Node::Kind::Array: {
+      nlohmann::json::array_t items;
+      items.reserve(node.items.size());
+      for (js::Node& item : node.items) items.push_back(take_json(std::move(item)));
+      return nlohmann::json(std::move(items));
+    }
+    case js::Node::Kind::Object: {
+      nlohmann::json::object_t members;
+      for (js::Node::Member& m : node.members)  // a repeated key keeps the later value
+        members.insert_or_assign(std::move(m.key), take_json(std::move(m.value)));
+      return nlohmann::json(std::move(members));
+    }
+    default:
+      return js::to_json(node);
+  }
+}
+
+// Takes the event log's items out of a parsed state.json, leaving an empty array in their place.
+// Any value reads as an event, so without them the record reads (or fails) exactly as it would
+// with them; a repeated "events" key fails before its value is looked at.
+std::vector<js::Node> take_event_items(js::Node& root) {
+  if (root.kind != js::Node::Kind::Object) return {};
+  for (js::Node::Member& m : root.members) {
+    if (m.key == "events" && m.value.kind == js::Node::Kind::Array)
+      return std::exchange(m.value.items, {});
+  }
+  return {};
+}
+
 }  // namespace
 
 Status read_into(const js::Node& node, StageState& out) { return rec::read(node, out, kStage); }
@@ -146,34 +182,34 @@
 
 OJson to_json(const LoopBackEntry& entry) { return rec::write(entry, kEntry); }
 
-Result<StateJson> parse_state_json(std::string_view text) { return js::parse_record<StateJson>(text); }
+Result<StateJson> parse_state_json(std::string_view text) {
+  auto root = js::parse(text);
+  if (!root) return fail(root.error());
+  // The log is the part that grows: its text moves from the tree into the record.
+  std::vector<js::Node> items = take_event_items(*root);
+  StateJson state;
+  QV_TRY(read_into(*root, state));
+  state.events.reserve(items.size());
+  for (js::Node& item : items) state.events.push_back(take_json(std::move(item)));
+  return state;
+}
 
 Result<StateJson> parse_state_json_for_derivations(std::string_view text) {
   auto root = js::parse(text);
   if (!root) return fail(root.error());
-  // Any value reads as an event, so with the log's items taken out the record reads (or fails)
-  // exactly as it would with them; a repeated "events" key fails before its value is looked at.
-  std::vector<js::Node> items;
-  if (root->kind == js::Node::Kind::Object) {
-    for (js::Node::Member& m : root->members) {
-      if (m.key != "events" || m.value.kind != js::Node::Kind::Array) continue;
-      items = std::move(m.value.items);
-      m.value.items.clear();
-      break;
-    }
-  }
+  std::vector<js::Node> items = take_event_items(*root);
   StateJson state;
   QV_TRY(read_into(*root, state));
   state.events.reserve(items.size());
-  for (const js::Node& item : items) {
+  for (js::Node& item : items) {
     if (item.kind != js::Node::Kind::Object) {
-      state.events.push_back(js::to_json(item));
+      state.events.push_back(take_json(std::move(item)));
       continue;
     }
     nlohmann::json event = nlohmann::json::object();
-    for (const js::Node::Member& m : item.members)
+    for (js::Node::Member& m : item.members)
       if (std::find(kDerivedEventKeys.begin(), kDerivedEventKeys.end(), m.key) != kDerivedEventKeys.end())
-        event[m.key] = js::to_json(m.value);  // a repeated key keeps the later value, as in the full read
+        event[m.key] = take_json(std::move(m.value));  // a repeated key keeps the later value, as in the full read
     state.events.push_back(std::move(event));
   }
   return state;
